The settings file tests should check loading for every binding line of both players. Today some slots, such as `down` and `rotRight`, are only ever loaded with their default value. A loader that ignores those lines would still pass, and players would silently lose their rebound keys at the next start. Please cover each slot with a key, a pad button and an unbound value, and have the round trip carry a changed binding in each slot.

When a single-line binding test fails in the full settings comparison, the failure should also name the line that was loaded. Comparisons of whole records should report as they do now.

The weak point is how loading works. It reads the file over the defaults, so a binding line that the loader skips leaves the default in its slot. A test that saves a default binding and loads it back therefore cannot tell a line that was read from a line that was ignored. The comment above the round-trip assignments expresses the same idea for fields in general, so the bindings should follow it too.

In the round trip, `saved` starts as a fresh `Settings`, and the bindings are then changed one slot at a time, beginning with Left and Hold of the first player. Any slot without such an assignment keeps its default and proves nothing. Suppose the loader does not recognise the word `down`. Today `saved` holds the default for `p1.down`, the file contains that default, the loader skips the line, and the loaded record holds the same default again. The comparison passes although the line was never understood.

I fill all slots before the individual assignments, using key codes that count up from 290. With two players and seven actions this gives 290 to 303, one code per slot. `p1.down` gets 292, so a loader that skips its line returns the default instead of 292 and the comparison fails. Because the codes are distinct, two exchanged slots also show up. The individual assignments still come afterwards and overwrite their slots, so the text checks further down should find the same pad and none lines as before.

The round trip alone is not enough, because it loads one complete file and depends on save and load together. I also want a test in which one line stands alone in the file. It expects exactly one changed slot, with everything else in `Settings` at its default. That pins the mapping from a key such as `p2.rotRight` to its slot, and it shows that the line does not touch a neighbouring slot.

The new test spells out the seven action words instead of reading them from `ACTION_KEYS`. Taking them from that table would be shorter, but a word renamed there would then be renamed in the test as well, and files already on users' disks would lose that binding unnoticed. The words are part of the stored format, so the test should hold its own copy. Their order has to be that of `stapix::Action`, because the array index serves as the action number.

For each slot I use three values: `key:74`, `pad:2:5` and `none`. The defaults are all keyboard keys, so the pad and none cases always differ from what a skipped line would leave. `key:74` is probably no default either, but the test does not depend on it, since the other two cases expose a skipped line. For `p2.rotRight=pad:2:5` the expected record is `Binding{Binding::Pad, 5, 2}`, because the struct stores the button before the pad index while the file writes the index first. Using 2 and 5 instead of two equal numbers makes an exchange of the two visible.

The second problem is the failure output. `expectSameSettings` reports the player and the action for a binding, but it does not know which text was loaded. In `UnknownBindingKeysAreIgnored` this matters, because that loop passes nothing but the two records. If `P1.left=key:74` were accepted by mistake, the message would say player 0 action 0, and several other keys in the same list could produce exactly that message. The new test would have the same difficulty with its three values per slot.

I give `expectSameSettings` an optional third argument holding the loaded line. When it is not empty, the function opens a gtest `ScopedTrace` that lives until it returns, so each check inside it carries the line. Appending the text to every `EXPECT` would also work, but a field added later could easily miss it. Placing `SCOPED_TRACE` in each loop is a fair alternative, but the argument keeps the wording in one place and ties the line to the comparison it explains.

The trace sits in a `std::optional` so that callers who pass two records get no extra output. The line goes through `::testing::PrintToString`, which quotes it and escapes control characters. That helps for a binding line ending in a carriage return, which would otherwise disturb the terminal output. `BindingLines` passes `c.line` and the unknown-key loop passes `line`; both convert to `std::string` implicitly.

None of this changes what the existing checks demand, apart from the round trip, which demands more. The loader should already satisfy the new expectations, since the settings header documents these keys and all three value forms for both players. If one of the new cases does fail, that points to a real loading fault and not to an expectation that should be relaxed.

@@ -31,7 +31,11 @@
 // of stopping at the first. The round-trip and damage tests see only what is compared here: a
 // field added to Settings has to be added to this list too, or a save that loses it goes
 // unnoticed.
-void expectSameSettings(const Settings& actual, const Settings& expected) {
+// A test that loads a single line passes it as `line`, and every failure in here then names it.
+// It is printed quoted and escaped, so a carriage return at its end stays visible.
+void expectSameSettings(const Settings& actual, const Settings& expected, const std::string& line = "") {
+    std::optional<::testing::ScopedTrace> trace;
+    if (!line.empty()) trace.emplace(__FILE__, __LINE__, "loaded line: " + ::testing::PrintToString(line));
     for (int player = 0; player < BINDING_PLAYERS; ++player) {
         for (int action = 0; action < stapix::ACTION_COUNT; ++action) {
             EXPECT_EQ(actual.bindings[player][action], expected.bindings[player][action])
@@ -213,6 +217,14 @@
     saved.onlineAccount = "M\u00e4x";
     saved.onlineToken = "abc==def=";  // only the first "=" of a line separates
     saved.updates = "plain:localhost:8080";
+    // Every slot first gets a key code of its own, so a line that load skips or puts into another
+    // slot shows up as a difference. Some slots then take the other kinds of binding.
+    for (int player = 0; player < BINDING_PLAYERS; ++player) {
+        for (int action = 0; action < stapix::ACTION_COUNT; ++action) {
+            const int code = 290 + player * stapix::ACTION_COUNT + action;
+            saved.bindings[player][action] = Binding{Binding::Key, code, 0};
+        }
+    }
     saved.bindings[0][static_cast<int>(stapix::Action::Left)] = Binding{Binding::Pad, 4, 0};
     saved.bindings[0][static_cast<int>(stapix::Action::Hold)] = Binding{Binding::None, 0, 0};
     // The record and the file hold the numbers in opposite order: Binding{Pad, 5, 1} has the
@@ -379,6 +391,36 @@
     EXPECT_EQ(settings.updates, "x\r");
 }
 
+// A skipped line leaves the default binding, so only a value other than the default shows that the
+// line was read. Each line stands alone in its file and may change its own slot only.
+TEST_F(SettingsFileTest, EveryBindingLineReachesItsOwnSlot) {
+    // The words in the order of stapix::Action. They are spelled out instead of taken from
+    // ACTION_KEYS, because a word renamed there would lose the bindings in files already saved.
+    const char* const words[stapix::ACTION_COUNT] = {"left",    "right",    "down", "drop",
+                                                     "rotLeft", "rotRight", "hold"};
+    struct Case {
+        const char* value;
+        Binding expected;
+    };
+    // The defaults are all keyboard keys, so the pad and the unbound case differ from each of them.
+    const Case cases[] = {
+        {"key:74", {Binding::Key, 74, 0}},
+        {"pad:2:5", {Binding::Pad, 5, 2}},
+        {"none", {}},
+    };
+    for (int player = 0; player < BINDING_PLAYERS; ++player) {
+        for (int action = 0; action < stapix::ACTION_COUNT; ++action) {
+            const std::string key = "p" + std::to_string(player + 1) + "." + words[action];
+            for (const Case& c : cases) {
+                const std::string line = key + "=" + c.value;
+                Settings expected;
+                expected.bindings[player][action] = c.expected;
+                expectSameSettings(loadFrom(line + "\n"), expected, line);
+            }
+        }
+    }
+}
+
 TEST_F(SettingsFileTest, BindingLines) {
     using enum stapix::Action;
     struct Case {
@@ -417,7 +459,7 @@
         // that a binding line alters nothing else.
         Settings expected;
         expected.bindings[c.player][action] = c.expected;
-        expectSameSettings(settings, expected);
+        expectSameSettings(settings, expected, c.line);
     }
 }
 
@@ -427,7 +469,7 @@
     // be exact; cutting or trimming the key would rebind player 1 or 2.
     for (const char* line : {"p3.left=key:74", "p1.Left=key:74", "p1.left =key:74", "p0.left=key:74",
                              "p1.leftx=key:74", "p1.=key:74", "p12.left=key:74", "P1.left=key:74"}) {
-        expectSameSettings(loadFrom(std::string(line) + "\n"), Settings::defaults());
+        expectSameSettings(loadFrom(std::string(line) + "\n"), Settings::defaults(), line);
     }
 }
 
